The public constants test pins several enumerated values only as part of a combined value, and others not at all. The flag bits, the stream status bits and the play modes can trade places without a failure. Most events and capture modes, and the gain, command, camera state, download format and I/O values, are not checked there. A host that keeps its own copy of these numbers would then misread records without any test noticing. Please have these values, including the trace categories, checked individually against the interface, and keep the existing combined checks.

MatchTheInterfaceTables is meant to hold the numbers of the public interface still. Some constants are compared directly with a literal, such as HX_BIT_MODE_12 with 0x100. Others are only ORed together, and the result is compared. The second form proves much less than it seems to, and a good part of the enumerated values has no expectation in this test.

The flag words show the weakness best. The test expects HX_FLAG_SET | HX_FLAG_ERR | HX_FLAG_CHG to be 0xE. Suppose HX_FLAG_SET became 0x4 and HX_FLAG_ERR became 0x2. The union is still 0xE, so the present line passes, although a host built against the old numbers would now mark an error where it means to request a write. With each bit compared separately, the expectation for HX_FLAG_SET sees 4 instead of 2 and fails, and the one for HX_FLAG_ERR fails too.

The same holds for HX_STREAM_STATUS_LAST | HX_STREAM_STATUS_ERROR, which is expected to be 12. The comment above it even admits that neither value is pinned alone. With LAST at 8 and ERROR at 4 the union stays 12 and the test passes today, while a host would take the final frame of a download for a faulty image. The leader and complete bits are not mentioned in that check at all.

The trace categories have a similar hole. Rebuilding HX_TRACE_ALL from the named categories catches a bit that is missing from the mask or extra in it, but not two categories that trade bits. HX_TRACE_LIFECYCLE at 0x20 and HX_TRACE_OPERATIONS at 0x10 give exactly the same mask. I therefore want a literal for each category, and for HX_TRACE_SILENT and HX_TRACE_PACKING, which lie outside the mask.

HX_TRACE_SILENT deserves one relation of its own. The interface says this bit suppresses every category line, so it would be absurd for the full mask to contain it. 0x3FF1 & 0x0002 is 0, and I can state that in the same way as the present check that HX_TRACE_PACKING shares no bit with HX_TRACE_ALL.

For the events, the test compares HX_DISCOVERY with 1 and HX_STATE with 4 and leaves 2 and 3 open. If HX_END and HX_CAPTURE_CHANGE traded numbers, both neighbours would keep their values and nothing would fail. The callback receives the event as a plain uint32_t, so a host dispatches on the bare number and on nothing else. I fill in 2, 3, 5 to 9 and 13, so that the sequence from 1 to 14 has no gaps.

The capture modes are covered by one sample each: HX_BIT_MODE_12 and HX_BNS_MODE_2X2. These are the last values of their sets, and they say nothing about the earlier ones. The order of the binning modes is also not the one a reader would guess, because HX_BNS_MODE_2X2 comes after HX_BNS_MODE_4X1. I write out all nine bit modes and all six binning modes, and I do the same for the three play modes, whose union 0x7 would survive any reordering.

The gain, fixed-pattern-noise, record mode, command, camera state, download format and I/O values belong to particular record fields. Adding all of them to MatchTheInterfaceTables would make one very long test, so I put them into three tests of the same PublicConstants suite, directly before it. A failing test name then already narrows the search to gains and capture modes, commands and states, or formats and I/O values.

Two of these sets need a short comment, because the numbers alone may look like mistakes. The record modes are plain numbers that go 0, 2, 3, 4, 5, so someone may later want to "correct" the missing 1. The command and camera state sets share the code field of HX_COMMAND, and the bit 0x01 means live on input but idle on output. Arm, trigger and busy have the same value in both directions.

I considered writing a loop over a table of names and values, but I decide against it. Plain EXPECT_EQ lines are how this test already works, and on failure GoogleTest prints the expression, so the report names the constant directly. A table would need its own name column to do as well. It would also have to mix several unnamed enum types in one container, which means implicit conversions to int for no benefit.

Deriving the expectations, for example checking that each bit mode is twice the one before it, is also tempting and shorter. I reject it because such a check follows the enumerators wherever they go: if the first value moved to 0x2 and the rest moved with it, every ratio would still hold. Literals typed a second time are what make a golden test worth having.

The union checks all stay. They still say something the single values do not say directly: that the flags leave bit 0x1 free, that the ten categories plus 0x1 make up the whole mask, and that the play modes fill the low three bits. Only the comment on the stream status union has to change, since it would become false once the two bits are pinned alone. The new wording gives the real reason to look at 12, namely that a buffer which comes back unfilled carries both bits.

None of this touches the interface. The literals are the values the interface declares today, so the tests should pass as soon as they compile. The comparisons use the pattern already there, an enumerator against an int literal. Zero values such as HX_EDGE_FALLING and HX_RECORD_MODE_STANDARD need no special treatment, because the packing check already compares with 0.

There is one limit to keep in mind. A new enumerator added later will not fail anything here, because no expectation counts the members of a set; only a new trace category that is also put into HX_TRACE_ALL is caught, by the mask checks. Whoever extends a set has to add a line for it. What these tests do guarantee is narrower and still useful: a value that is listed cannot be renumbered or swapped without the failure naming it.

@@ -422,6 +422,66 @@
     EXPECT_FIELD_AT(temp_sensor, 40);
 }
 
+// The values of the enumerated record fields. Each is typed as a literal, so a renumbered or
+// swapped value fails under its own name.
+TEST(PublicConstants, GainAndCaptureModeValues) {
+    // One bit per gain step, so gain_caps can hold any set of them.
+    EXPECT_EQ(HX_ANALOG_GAIN_1_00, 0x01);
+    EXPECT_EQ(HX_ANALOG_GAIN_1_50, 0x02);
+    EXPECT_EQ(HX_ANALOG_GAIN_2_00, 0x04);
+    EXPECT_EQ(HX_ANALOG_GAIN_2_50, 0x08);
+    EXPECT_EQ(HX_ANALOG_GAIN_3_00, 0x10);
+    EXPECT_EQ(HX_ANALOG_GAIN_3_50, 0x20);
+    EXPECT_EQ(HX_ANALOG_GAIN_4_00, 0x40);
+    EXPECT_EQ(HX_ANALOG_GAIN_4_50, 0x80);
+
+    EXPECT_EQ(HX_FPN_MODE_OFF, 0x01);
+    EXPECT_EQ(HX_FPN_MODE_A, 0x02);
+    EXPECT_EQ(HX_FPN_MODE_B, 0x04);
+    EXPECT_EQ(HX_FPN_MODE_B_EXTRA, 0x08);
+    EXPECT_EQ(HX_FPN_MODE_CALIBRATE, 0x10);
+
+    // The record modes are plain numbers, not bits, and none of them is 1.
+    EXPECT_EQ(HX_RECORD_MODE_STANDARD, 0);
+    EXPECT_EQ(HX_RECORD_MODE_LTR, 2);
+    EXPECT_EQ(HX_RECORD_MODE_PAGED, 3);
+    EXPECT_EQ(HX_RECORD_MODE_PAGED_B, 4);
+    EXPECT_EQ(HX_RECORD_MODE_PAGED_C, 5);
+}
+
+TEST(PublicConstants, CommandAndCameraStateValues) {
+    // Both sets travel in the code field. Arm, trigger and busy have the same bit in each, while
+    // 0x01 is live as a command and idle as a state.
+    EXPECT_EQ(HX_CMD_LIVE, 0x01);
+    EXPECT_EQ(HX_CMD_ARM, 0x02);
+    EXPECT_EQ(HX_CMD_TRIGGER, 0x04);
+    EXPECT_EQ(HX_CMD_KEY_A, 0x10);
+    EXPECT_EQ(HX_CMD_KEY_B, 0x20);
+    EXPECT_EQ(HX_CMD_BUSY, 0x40);
+    EXPECT_EQ(HX_CAMERA_STATE_IDLE, 0x01);
+    EXPECT_EQ(HX_CAMERA_STATE_ARM, 0x02);
+    EXPECT_EQ(HX_CAMERA_STATE_TRIGGER, 0x04);
+    EXPECT_EQ(HX_CAMERA_STATE_REVIEW, 0x08);
+    EXPECT_EQ(HX_CAMERA_STATE_BUSY, 0x40);
+}
+
+TEST(PublicConstants, DownloadFormatAndIoValues) {
+    EXPECT_EQ(HX_FORMAT_JPEG, 0x01);
+    EXPECT_EQ(HX_FORMAT_TYPE3, 0x02);
+    EXPECT_EQ(HX_FORMAT_TYPE2, 0x04);
+    EXPECT_EQ(HX_FORMAT_DNG, 0x08);
+    EXPECT_EQ(HX_FORMAT_TIFF, 0x10);
+    EXPECT_EQ(HX_FORMAT_PACKED, 0x20);
+
+    EXPECT_EQ(HX_EDGE_FALLING, 0);
+    EXPECT_EQ(HX_EDGE_RISING, 1);
+    EXPECT_EQ(HX_SYNC_PER_SECOND, 0);
+    EXPECT_EQ(HX_SYNC_PER_FRAME, 1);
+    EXPECT_EQ(HX_SYNC_OUT_SOURCE_A, 0);
+    EXPECT_EQ(HX_SYNC_OUT_SOURCE_B, 1);
+    EXPECT_EQ(HX_SYNC_OUT_SOURCE_KEEP, 2);
+}
+
 TEST(PublicConstants, MatchTheInterfaceTables) {
     // The printer texts elsewhere in these tests show the version as "ver 2.12", matching these
     // two constants.
@@ -432,10 +492,28 @@
     // The three flag bits together are 0xE. The flag printer tests place Err at 0x4, Set at 0x2
     // and Chg at 0x8, which leaves bit 0x1 out.
     EXPECT_EQ(HX_FLAG_SET | HX_FLAG_ERR | HX_FLAG_CHG, 0xE);
+    // The union would still pass with two bits swapped, so each one is pinned as well.
+    EXPECT_EQ(HX_FLAG_SET, 0x2);
+    EXPECT_EQ(HX_FLAG_ERR, 0x4);
+    EXPECT_EQ(HX_FLAG_CHG, 0x8);
     EXPECT_EQ(HX_TRACE_ALL, 0x3FF1);
     // HX_TRACE_PACKING shares no bit with HX_TRACE_ALL, so turning on all traces does not turn
     // packing on.
     EXPECT_EQ(HX_TRACE_ALL & HX_TRACE_PACKING, 0);
+    // The silencing bit is outside the mask too, or turning on all traces would suppress them.
+    EXPECT_EQ(HX_TRACE_ALL & HX_TRACE_SILENT, 0);
+    EXPECT_EQ(HX_TRACE_SILENT, 0x0002);
+    EXPECT_EQ(HX_TRACE_LIFECYCLE, 0x0010);
+    EXPECT_EQ(HX_TRACE_OPERATIONS, 0x0020);
+    EXPECT_EQ(HX_TRACE_CALLBACK, 0x0040);
+    EXPECT_EQ(HX_TRACE_API, 0x0080);
+    EXPECT_EQ(HX_TRACE_SERVICES, 0x0100);
+    EXPECT_EQ(HX_TRACE_DISCOVERY, 0x0200);
+    EXPECT_EQ(HX_TRACE_COMM, 0x0400);
+    EXPECT_EQ(HX_TRACE_WRAPPER, 0x0800);
+    EXPECT_EQ(HX_TRACE_STREAM, 0x1000);
+    EXPECT_EQ(HX_TRACE_SOCKET, 0x2000);
+    EXPECT_EQ(HX_TRACE_PACKING, 0x4000);
     // The ten named categories plus bit 0x1 must rebuild HX_TRACE_ALL exactly. A category added to
     // ALL without being listed here, or a listed one that is not in ALL, fails this check.
     EXPECT_EQ(HX_TRACE_LIFECYCLE | HX_TRACE_OPERATIONS | HX_TRACE_CALLBACK | HX_TRACE_API |
@@ -443,17 +521,45 @@
                   HX_TRACE_STREAM | HX_TRACE_SOCKET | 0x1,
               HX_TRACE_ALL);
     EXPECT_EQ(HX_DISCOVERY, 1);
+    EXPECT_EQ(HX_END, 2);
+    EXPECT_EQ(HX_CAPTURE_CHANGE, 3);
     EXPECT_EQ(HX_STATE, 4);
+    EXPECT_EQ(HX_DOWNLOAD_CHANGE, 5);
+    EXPECT_EQ(HX_IO_CHANGE, 6);
+    EXPECT_EQ(HX_LENS_CHANGE, 7);
+    EXPECT_EQ(HX_PLAYBACK_CHANGE, 8);
+    EXPECT_EQ(HX_STREAM_CHANGE, 9);
     EXPECT_EQ(HX_DOWNLOAD_DATA, 10);
     EXPECT_EQ(HX_LIVE_DATA, 11);
     EXPECT_EQ(HX_PLAYBACK_DATA, 12);
+    EXPECT_EQ(HX_PROGRESS_UPDATE, 13);
     EXPECT_EQ(HX_STREAM_NEGOTIATION, 14);
-    // Only the union of these two stream status values is pinned, not each value alone.
+    EXPECT_EQ(HX_STREAM_STATUS_LEADER, 1);
+    EXPECT_EQ(HX_STREAM_STATUS_COMPLETE, 2);
+    EXPECT_EQ(HX_STREAM_STATUS_LAST, 4);
+    EXPECT_EQ(HX_STREAM_STATUS_ERROR, 8);
+    // A buffer that comes back unfilled carries both of these bits, which together are 12.
     EXPECT_EQ(HX_STREAM_STATUS_LAST | HX_STREAM_STATUS_ERROR, 12);
     // 0x100000 is 1 MiB, that is 1,048,576 bytes.
     EXPECT_EQ(HX_STREAM_MIN_BUFFER_SIZE, 0x100000u);
+    EXPECT_EQ(HX_BIT_MODE_8A, 0x001);
+    EXPECT_EQ(HX_BIT_MODE_8B, 0x002);
+    EXPECT_EQ(HX_BIT_MODE_8C, 0x004);
+    EXPECT_EQ(HX_BIT_MODE_8D, 0x008);
+    EXPECT_EQ(HX_BIT_MODE_8E, 0x010);
+    EXPECT_EQ(HX_BIT_MODE_10A, 0x020);
+    EXPECT_EQ(HX_BIT_MODE_10B, 0x040);
+    EXPECT_EQ(HX_BIT_MODE_10C, 0x080);
     EXPECT_EQ(HX_BIT_MODE_12, 0x100);
+    EXPECT_EQ(HX_BNS_MODE_1X1, 0x01);
+    EXPECT_EQ(HX_BNS_MODE_1X2, 0x02);
+    EXPECT_EQ(HX_BNS_MODE_1X4, 0x04);
+    EXPECT_EQ(HX_BNS_MODE_2X1, 0x08);
+    EXPECT_EQ(HX_BNS_MODE_4X1, 0x10);
     EXPECT_EQ(HX_BNS_MODE_2X2, 0x20);
+    EXPECT_EQ(HX_PLAY_FORWARD, 0x1);
+    EXPECT_EQ(HX_PLAY_REVERSE, 0x2);
+    EXPECT_EQ(HX_PLAY_PAUSE, 0x4);
     // The three play values together fill the low three bits.
     EXPECT_EQ(HX_PLAY_FORWARD | HX_PLAY_REVERSE | HX_PLAY_PAUSE, 0x7);
 }
